`classifyDocument` has a form that takes a `DocumentVectorizer`, so a host can keep one and reuse its storage from document to document. The classifier tests never call that form, so a vectorizer that let words or weights of one document leak into the next would go unnoticed here. Please cover it: a kept vectorizer should give the same category and write the same hand-off files as the plain call, including for too-short documents and known words without features. It should also give the empty text when the model file is missing, and the right category once the model is back.

The calls in these tests use `classifyDocument(source, words)`, the form that takes no vectorizer. The other form takes a `DocumentVectorizer` from the caller, and `classifier.h` declares it for hosts that want to keep the storage between documents. That is where state from an earlier document could survive, and nothing here exercises it. The checks on categories, messages and files all stay valid, but they say nothing about a vectorizer that has already seen another document.

The risk is concrete. A `DocumentVectorizer` keeps its counts, its feature vector and several scratch vectors as members, and it reuses them on purpose. If one of them were not cleared, a sports document followed by an economics one could yield a test file mixing both feature sets. The answer would then be wrong without any error. A call that works with a vectorizer of its own cannot show this.

I want the existing cases to cover both forms rather than duplicate them. The fixture therefore gets a vectorizer that lives as long as the test, and a helper, `classifyBothWays`. The helper calls the plain form, remembers its answer and the contents of both hand-off files, then repeats the document with the kept vectorizer and expects all three to match. It returns the plain form's answer, so a test can still compare it with the expected category or message.

An alternative is to parameterize the whole fixture over the two forms. That would run each form separately, but it would not compare their files directly, and it would change how every test in the fixture is declared. Switching every call to the kept vectorizer would be simpler still, but it would give up the present coverage of the plain form. The helper keeps that coverage and adds the comparison.

The helper does not suit checks on standard error. Where the model file is moved away, each call should report its own line, so running both forms under one capture would probably produce that line twice. There I call the vectorizer form on its own, with its own capture, and expect the same single `can't open model file` line and the same empty text. After the model file is moved back, `classifyBothWays(sports)` must answer 体育 again. This also pins down that a failed prediction does not spoil the calls after it, which the present lines do not check for an otherwise intact source.

The category loop is the natural place for the first comparison, because its vectorizer passes through four documents in a row. Take the economics case with 银行, 利率, 股票, 市场 and 发展. Today the loop makes one plain call, gets 经济 and checks the start and end of the test file. With the helper, the same words also go through a vectorizer that has just processed the first sports document, and its answer and both files must equal those of the plain call.

In that loop I also expect `vectorizer.libsvmLine(0)` to equal the test file. `term_weighting.h` says the test file uses the target 0, and that training and prediction share the same line format, so the two texts should be identical whenever the vector has entries. This check ties what the caller can read from its vectorizer after the call to what the prediction step was given.

The too-short test needs one more step to mean anything for a kept vectorizer. If the vectorizer were still unused when the empty word list arrives, there would be nothing to leak. So I first classify 比赛, 球队 and 冠军 and require 体育, and only then write the `untouched` markers into the two files. The order matters, because that first document overwrites both files. After each too-short document the vector must be empty, which is what `vectorize` promises when no word is a vocabulary term.

Known words that reach no feature are a different path to an empty vector. The words 比赛 and 球队 give 体育 while the merge table is filled, and the empty text once it is cleared. Running both steps through the helper means the kept vectorizer holds real entries from the first call, and the second call has to drop them. If they survived, the test file would not be empty and the comparison inside the helper would fail. I also check the vector directly, so a failure points at the vectorizer rather than at a later step.

The new test covers the orderings that the other tests reach only by chance. It takes five documents: a sports document of six words, an economics one of five, the single word 比赛, two unknown words, and an empty list. Every ordered pair is tried, including a document followed by itself, which makes 25 combinations. For each pair, the kept vectorizer first classifies the earlier document. The later one then goes through both a new vectorizer and the kept one, and the answers and feature entries must be equal. For 比赛 after the six sports words, for example, entries left over from the longer document would show up as extra pairs in the comparison.

I compare the entries exactly, doubles included. Both vectorizers are meant to do the same arithmetic on the same terms in the same order, so a tolerance would only hide differences. I do not compare `counts()`, because the header promises an empty vector for a document without known words but does not say what the counts hold in that case. A test should not turn that into a requirement.

Lifetimes need some care, since the counts point at the vocabulary's own keys. I declare the vectorizer after `source` in the fixture, so it is destroyed first. Clearing the merge table leaves those keys alone, and each new document should rebuild the counts before anything reads them. No new include is strictly needed, because `classifier.h` already includes the header that declares `DocumentVectorizer`. The opening comment of the tests should mention the kept vectorizer, since it summarizes what they cover.

@@ -1,6 +1,7 @@
 // The whole chain on a copy of the committed fixture: categories end to end, the
 // too-short message, and the empty text whenever the prediction step cannot produce an
-// answer for this document (never a stale one).
+// answer for this document (never a stale one); and the same answers from a vectorizer
+// that is kept from one document to the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,8 +34,21 @@
         ASSERT_TRUE(loadSourceFile(source, dir.path()));
     }
     void TearDown() override { resetPredictorState(); }
+    // Classifies `words` through the form without a vectorizer and again with the one kept
+    // for the whole test, whose storage still holds the document before. Both must give
+    // the same answer and leave the same hand-off files; returns that answer.
+    std::string classifyBothWays(const std::vector<std::string>& words) {
+        const std::string answer = classifyDocument(source, words);
+        const std::string test = readFile(source.testFilePath);
+        const std::string result = readFile(source.resultFilePath);
+        EXPECT_EQ(classifyDocument(source, words, vectorizer), answer);
+        EXPECT_EQ(readFile(source.testFilePath), test);
+        EXPECT_EQ(readFile(source.resultFilePath), result);
+        return answer;
+    }
     TempDir dir;
     ClassifierSource source;
+    DocumentVectorizer vectorizer;  // after source: its counts point into the vocabulary
 };
 
 TEST_F(ClassifyTest, FixtureDocumentsGetTheirCategories) {
@@ -49,8 +63,10 @@
         {gbkWords({"球赛", "球赛", "教练", "联赛"}), "体育"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(nlp::toUtf8(classifyDocument(source, c.words)), c.category);
+        EXPECT_EQ(nlp::toUtf8(classifyBothWays(c.words)), c.category);
         const std::string test = readFile(source.testFilePath);
+        // The kept vectorizer describes the document just classified.
+        EXPECT_EQ(vectorizer.libsvmLine(0), test);
         EXPECT_EQ(test.substr(0, 2), "0 ");
         EXPECT_EQ(test.substr(test.size() - 2), " \n");
         EXPECT_EQ(readFile(source.resultFilePath).substr(0, 13), "labels 1 2 3\n");
@@ -58,10 +74,13 @@
 }
 
 TEST_F(ClassifyTest, NoKnownWordGivesTheTooShortMessageAndWritesNothing) {
+    // A document with an answer first, so that the kept vectorizer has something to drop.
+    ASSERT_EQ(nlp::toUtf8(classifyBothWays(gbkWords({"比赛", "球队", "冠军"}))), "体育");
     writeFile(source.testFilePath, "untouched test");
     writeFile(source.resultFilePath, "untouched result");
     for (const auto& words : {std::vector<std::string>{}, gbkWords({"外来词", "未知"})}) {
-        EXPECT_EQ(classifyDocument(source, words), messages::kTooShort);
+        EXPECT_EQ(classifyBothWays(words), messages::kTooShort);
+        EXPECT_TRUE(vectorizer.vector().entries.empty());
         EXPECT_EQ(nlp::toUtf8(messages::kTooShort), "文本内容太短或无效，不能确定类别");
     }
     EXPECT_EQ(readFile(source.testFilePath), "untouched test");
@@ -78,7 +97,13 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(classifyDocument(source, sports), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "can't open model file " + source.modelPath + "\n");
+    // The same with a vectorizer of the caller's.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(classifyDocument(source, sports, vectorizer), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "can't open model file " + source.modelPath + "\n");
     std::filesystem::rename(dir.file("SVMModel.away"), dir.file("SVMModel"));
+    // With the model back, the failed calls have no effect on the next one.
+    EXPECT_EQ(nlp::toUtf8(classifyBothWays(sports)), "体育");
 
     // A test file that cannot be written would leave the previous document's vector; the
     // call says so with the prediction step's message for its input file.
@@ -98,11 +123,34 @@
 TEST_F(ClassifyTest, KnownWordsWithoutFeaturesGiveTheEmptyTextNotOr) {
     // Known terms without a merge record count but reach no feature: the test file is
     // empty, the result file holds only the labels header, and no record means no answer.
-    ASSERT_EQ(nlp::toUtf8(classifyDocument(source, gbkWords({"比赛", "球队"}))), "体育");
+    ASSERT_EQ(nlp::toUtf8(classifyBothWays(gbkWords({"比赛", "球队"}))), "体育");
     source.mergeTable.clear();
-    EXPECT_EQ(classifyDocument(source, gbkWords({"比赛", "球队"})), "");
+    EXPECT_EQ(classifyBothWays(gbkWords({"比赛", "球队"})), "");
+    EXPECT_TRUE(vectorizer.vector().entries.empty());
     EXPECT_EQ(readFile(source.testFilePath), "");
     EXPECT_EQ(readFile(source.resultFilePath), "labels 1 2 3\n");
+}
+
+TEST_F(ClassifyTest, KeptVectorizerCarriesNothingIntoTheNextDocument) {
+    // Long, shorter, one word, no known word, no word at all: whichever came before, a
+    // document gets the answer and the vector of a vectorizer that has seen no other.
+    const std::vector<std::vector<std::string>> documents = {
+        gbkWords({"今天", "球队", "比赛", "进球", "冠军", "我们"}),
+        gbkWords({"银行", "利率", "股票", "市场", "发展"}),
+        gbkWords({"比赛"}),
+        gbkWords({"外来词", "未知"}),
+        std::vector<std::string>{},
+    };
+    for (size_t before = 0; before < documents.size(); ++before) {
+        for (size_t now = 0; now < documents.size(); ++now) {
+            SCOPED_TRACE("document " + std::to_string(now) + " after " + std::to_string(before));
+            classifyDocument(source, documents[before], vectorizer);
+            DocumentVectorizer fresh;
+            const std::string expected = classifyDocument(source, documents[now], fresh);
+            EXPECT_EQ(classifyDocument(source, documents[now], vectorizer), expected);
+            EXPECT_EQ(vectorizer.vector().entries, fresh.vector().entries);
+        }
+    }
 }
 
 TEST_F(ClassifyTest, ModelWithoutProbabilitiesGivesTheEmptyText) {
